The settings form silently drops a filled-in filter address it cannot use, a filter beyond the table's limit, and an enumeration value that matches no choice. Report each in the error log with the value sent, so an administrator can tell why a setting did not take.

Today FilterForm::address counts a filter only when mask.ip is not 0 and count is below AddressFilterTable::maxFilters. When either condition fails, nothing is said. The enumeration case in applyFormValue is just as quiet: if no formValue equals the text sent, the loop ends and the setting keeps its value. In all three situations the administrator applies the form and gets no reason for the missing result.

I keep the outcomes as they are and only add messages through logErrorMessage, which writes only when error logging is on and the log is not paused. Throwing would be wrong here, because the form is applied pair by pair and one bad row would then stop the fields after it. The two filter failures need separate texts, since a mistyped address and a full table call for different remedies. In the enumeration case, a matching choice now returns from the function, so the code after the loop runs only when nothing matched. The comment about other values moves there with it.

An empty filt_ip value must stay silent, because the form probably sends a blank row for adding a filter, and a message on every apply would be noise. The address 0.0.0.0 also gives ip 0, so the text says "not usable" rather than claiming bad syntax. An empty enumeration value is reported unless a choice has an empty formValue. I include core/Log.h directly, because this file now calls the logger itself.

With the filter value "office", mask.ip is 0 and the count stays put, both before and after; the new code also logs that "office" is not usable. With 49 filters already counted, a fiftieth valid address such as 10.0.0.1 is still not counted, but the message now names it and the limit of 49. A test should turn error logging on, check one line for each of these cases and for an unknown enumeration value, and check that an empty filter row logs nothing.

@@ -8,6 +8,7 @@
 #include "admin/QueryPairs.h"
 #include "channel/ChannelManager.h"
 #include "core/FixedString.h"
+#include "core/Log.h"
 #include "core/TextUtil.h"
 #include "formats/QueryArgs.h"
 #include "servent/NodeContext.h"
@@ -40,6 +41,12 @@
         if (mask.ip != 0 && count < AddressFilterTable::maxFilters) {
             filters.count = count + 1;
             filters.slots[size_t(count + 1)].set(0, 0);
+        } else if (mask.ip != 0) {
+            logErrorMessage("Settings form: filter \"%s\" not used, the table is full at %d filters", value,
+                            AddressFilterTable::maxFilters);
+        } else if (value[0]) {
+            // An empty row is no mistake; a filled one that gives no address is.
+            logErrorMessage("Settings form: filter address \"%s\" is not usable, filter left out", value);
         }
     }
 
@@ -117,13 +124,14 @@
         setSettingText(s, objects, s.formText == FormText::urlDecoded ? decodedWhole(value).text() : value);
         break;
     case SettingKind::enumeration:
-        // Any other value leaves the setting as it was.
         for (const SettingChoice& c : s.choices) {
             if (std::strcmp(value, c.formValue) == 0) {
                 setSettingNumber(s, objects, c.value);
-                break;
+                return;
             }
         }
+        // Any other value leaves the setting as it was.
+        logErrorMessage("Settings form: \"%s\" is no choice for %s, setting unchanged", value, s.formField);
         break;
     case SettingKind::identifier:
         break;  // never set by the form
